When writing a textured mesh fails over the material file, because it cannot be opened or cannot be written completely, writeTexturedObj throws, but the new OBJ is already in place under its final name. The user is left with an OBJ whose material file is missing or belongs to an earlier run, and an earlier good OBJ is gone. A call that fails over the material file should leave whatever OBJ was there before. A failed OBJ write should still be reported ahead of any material file problem, before the material file is touched. Message texts should stay as they are.

writeTexturedObj produces two files that only make sense together: the OBJ, and the MTL that defines material lambert2SG for it. At present it treats them as two independent outputs. It finishes the OBJ with closeOutputFile(objFile), and only then declares mtlFile and opens the "-rect.obj.mtl" path. The comment at the top states this order outright.

The cause of the problem is what closeOutputFile does. By its contract it does more than close the stream: it renames the temporary file onto the final name and so replaces any earlier file. Once that call returns, the OBJ is published, and an exception from opening or closing the MTL can no longer undo it. The OutputFile destructor would have removed the OBJ's temporary file, but by then there is none left to remove.

Take basePath "out/" and outputPrefix "room", with a directory sitting at out/room-rect.obj.mtl. Today the OBJ is renamed onto out/room-rect.obj first, then openOutputFile throws "Cannot make out/room-rect.obj.mtl" with its trailing line feed, and the caller has a fresh OBJ without a usable material. With the new order the same error with the same text is thrown while objFile is still open. Its destructor then removes the temporary file, so an out/room-rect.obj from an earlier run survives, and if there was none, none appears.

The second example is a disk that has room for the OBJ but not for the MTL. Today closeOutputFile(mtlFile) throws "Cannot write out/room-rect.obj.mtl" after the OBJ has been replaced. With the new order that call throws before closeOutputFile(objFile) is reached, so the OBJ again stays as it was.

Merely moving closeOutputFile(objFile) to the end would solve this but bring a new fault. A failed OBJ write would then go unnoticed until after the MTL had been opened and renamed, so a full disk could replace a good MTL on behalf of an OBJ that never arrives, and the error might name the MTL instead of the OBJ. I therefore want a check at the point where the OBJ is closed today: flush the stream, look at its error indicator, and fail there if anything went wrong. The MTL is then not opened at all, just as today.

For reporting that failure I hand the file to closeOutputFile instead of building an error here. fflush sets the stream's error indicator when it fails, and closeOutputFile promises to throw "Cannot write %s" with the path when any write has failed, and to remove the temporary file. The message and the cleanup therefore come from the same place as before. discardOutputFile would clean up too, but it reports nothing. I also considered opening both files at the start, which would reveal an unopenable MTL sooner. However, a file that has to be written in place would then probably be truncated before the OBJ is known to be good, so I keep the MTL's opening after the check.

At the end the MTL gets its final name first and the OBJ second. Two renames cannot be made atomic, so one of them may still fail alone. If the OBJ's does, the earlier OBJ remains beside a new MTL that still defines lambert2SG, so its material resolves, although map_Kd may name a different texture image. The opposite order would leave a new OBJ without its MTL, which is exactly the situation I want to avoid.

There is a limit for files that OutputFile writes in place, such as devices or files in a folder where no temporary file can be made. Their content is already under the final name, so holding back the rename protects nothing there. The only difference for them is that the OBJ's stream stays open until the MTL is done. I note this in the comment at the top, which has to change anyway because its last sentence about the order becomes false. The bytes of both files on success do not depend on any of this, since the printed text is untouched.

A test should put a known OBJ in place, make a directory at the MTL path, expect the "Cannot make" error, and check that the OBJ still has its old content and that no temporary file remains in the folder. A variant without an earlier OBJ should find none afterwards. Where the platform has /dev/full, a symbolic link to it at the MTL path covers the failed write, and the same link at the OBJ path should give "Cannot write" with the OBJ's path and leave an earlier MTL unchanged.

@@ -2,7 +2,12 @@
  * Writes a textured OBJ and its MTL file in one call, both under the C locale. The OBJ lists
  * positions, then one vt line per vertex from texCoords plus an extra one, then the faces paired
  * with texture indices under material lambert2SG. The MTL defines that material with the texture
- * image as its diffuse map. The OBJ is closed before the MTL is opened.
+ * image as its diffuse map.
+ *
+ * The OBJ is written first but gets its final name last: it is held open until the MTL is complete
+ * and in place, so a call that fails over the MTL leaves the OBJ of an earlier run as it was. An
+ * OBJ whose writes fail is reported before the MTL is opened. Files that OutputFile writes in
+ * place have no temporary name and cannot be held back this way.
  */
 #include "roombox/write_textured_obj.h"
 
@@ -20,11 +25,30 @@
 
 namespace roombox {
 
+namespace {
+
+// Flushes out and throws Error("Cannot write %s") with its path when any write to it so far has
+// failed. On success out stays open and does not have its final name yet, so the caller can still
+// give the file up by leaving the scope.
+void requireWritesSucceeded(OutputFile& out) {
+  const bool flushed = std::fflush(out.file) == 0;
+  if (flushed && std::ferror(out.file) == 0) {
+    return;
+  }
+  // The stream's error indicator is set now, so closeOutputFile removes the temporary file and
+  // throws, with the same message as for a failure it finds itself.
+  closeOutputFile(out);
+}
+
+}  // namespace
+
 void writeTexturedObj(const MeshStore& mesh, const std::string& basePath,
                       const std::string& outputPrefix, const std::string& textureFileName) {
   const CLocaleScope cLocale;  // numbers with a decimal point, whatever the locale
   const MeshExtent extent = meshExtent(mesh);
 
+  // Closed at the very end, after the MTL. When an exception passes before that, its destructor
+  // removes the temporary file and an earlier OBJ stays in place.
   OutputFile objFile;
   openOutputFile(basePath + outputPrefix + "-rect.obj", objFile);
   FILE* obj = objFile.file;
@@ -62,10 +86,12 @@
   std::fprintf(obj, "usemtl lambert2SG\n");
   writeFaceRows(mesh, extent.rectangles, FaceRowStyle::kTexturedObj, obj);
   std::fprintf(obj, "\n\n#end of obj file");
-  closeOutputFile(objFile);
+  // A failed OBJ write ends the call here, while the MTL of an earlier run is still untouched.
+  requireWritesSucceeded(objFile);
 
   OutputFile mtlFile;
   // Only the MTL passes its own message, so a failure here reports "Cannot make" with the path.
+  // The OBJ does not have its final name yet and is dropped with the exception.
   openOutputFile(basePath + outputPrefix + "-rect.obj.mtl", mtlFile, "Cannot make %s\n");
   FILE* mtl = mtlFile.file;
   std::fprintf(mtl, "newmtl lambert2SG\n");
@@ -74,7 +100,10 @@
   std::fprintf(mtl, "Tf 1.00 1.00 1.00\n");
   std::fprintf(mtl, "map_Kd %s\n", fileNamePart(textureFileName).c_str());
   std::fprintf(mtl, "Ni 1.00\n");
+  // The MTL gets its final name first. Should the OBJ then fail to get its own, an earlier OBJ
+  // still finds lambert2SG in the new MTL; the other order could leave a new OBJ without its MTL.
   closeOutputFile(mtlFile);
+  closeOutputFile(objFile);
 }
 
 }  // namespace roombox
